A settings file whose section header has the wrong letter case, such as [Global] or [low], loses the values under it without a word. The driver reads only "global" and "LOW", spelled exactly so, and the list of problems shows nothing for the lost values, so a user sees defaults and no reason for them. Please list each non-empty driver value in such a section as a problem, naming the header as written and the spelling the driver expects. Cover "LOW" only while the low profile is on. Which values take effect must not change.

At the moment readKeys gathers what it does not take as written through the note lambda. That lambda takes the section from ini.selected(), so it can only speak about the section that is selected at that moment. IniFile compares section names exactly, which means that a header written as [low] creates a section of its own beside "LOW". The values under it are loaded into memory, but the driver never asks for them, and as far as I can tell nothing notes them either.

This is an easy slip to make and a hard one to find. Take a settings file with CPULOW=4 under [global] and CycleTime=500 under [low], on a machine with two cores. The low profile should come on, and the keys after CPULOW are then looked up in "LOW", which does not exist. CycleTime therefore stays at its default of 1000, and problems is probably empty. With the check in place, cycleTime is still 1000, but problems holds an entry for CycleTime with the value 500. Its text says that the value stands in section "low", that the name the driver reads is "LOW", and that the value is ignored.

The obvious alternative is to accept the other spelling and read [low] as "LOW". I decide against it for two reasons. It would change which values take effect for files that exist today, and it would need a rule for a file that holds both [LOW] and [low]. It would also blur the exact comparison that IniFile promises to its other users. Reporting the slip leaves the driver's behaviour alone and gives the user enough to correct the file.

I also don't want to report every section with an unfamiliar name. Somebody may keep a spare block under a heading such as [old] on purpose, and a warning for each value in it would be noise. A name that equals a section the driver reads except for letter case is almost certainly a mistake, so that is the test. The comparison folds only the letters A to Z, which is enough because both expected names are plain ASCII and it does not depend on the locale.

Whether "LOW" is an expected name depends on lowProfile. While the low profile is off, the driver does not use that section at all, so a complaint about [low] would describe a loss that is not happening. The check therefore has to run after the keys are read, when lowProfile is settled. Just before the final return true is the right place, and it also puts the new entries after those that note has already added.

The entry needs a section, and here the written name and the expected name differ. SettingProblem documents its section field as "global" or "LOW", and the settings programs may well rely on that. I therefore put the expected name in the field and the written name in the problem text. The file must be looked up under the written name, though, because that is where debugOnly holds the value. If debug.inf contains [Global] with Debug=debug, the entry has to name debug.inf and not the main settings file. For this reason I take note apart: fileOf finds the file for a given section and key, and report stores and logs the entry. note then becomes a thin call to both with ini.selected(), so its entries and its log line keep their content.

Two kinds of value are left out. An empty value asks for nothing, so nothing is lost when it is not read. The names that isFileManagementKey accepts, such as Version, are not values of the driver, and the line just above the new check belongs to a loop that probably passes over them as well. An unknown key name in a misspelled section is still reported, because the section name is the first thing to correct. Once that is done, the existing name check can deal with the key.

The return value stays as it is, which matters because AsioControlPanel answers ASE_NotPresent when readKeys returns false. A misspelled section is no reason to refuse the file. The new entries are logged at severity 4 like the others, so with logging off they appear in problems alone. That is precisely the situation when the lost value is Debug itself.

A test should pin down the [low] example with its section field, value and unchanged cycleTime, and the same file on a machine with more cores than CPULOW, where no such entry may appear. It should also cover [Global] in debug.inf with the right file name in the entry, a file that holds both [LOW] and [low], where the first still takes effect, and a section such as [old] that stays unmentioned. I still have to check that no existing test counts problems for a file with a miscased header.

@@ -7,6 +7,9 @@
 #include "find/ProductTag.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Debug switches logging on: the level, and the process's sink if it is not open yet.
@@ -14,6 +17,21 @@
     if (level < 0) return;
     setLogLevel(level);
     if (auto sink = currentLogSink(); sink && !sink->isOpen()) sink->open(LogSink::defaultPort);
+}
+
+// True when a and b are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The section the driver reads that name misses only by letter case, or null. LOW counts
+// only while the low profile is on.
+const char* misspelledSection(std::string_view name, bool lowProfile) {
+    for (const char* section : {IniFile::globalSection, lowProfile ? DriverSettings::lowSection : nullptr})
+        if (section && name != section && sameButForCase(name, section)) return section;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,13 +56,20 @@
         debugPath = debugFile;
         debugOnly.load(debugFile);
     }
-    // Each value the driver does not take as written, with the file it stands in.
+    // The file that the value of key in section stands in.
+    auto fileOf = [&](const std::string& section, const std::string& key) -> const std::string& {
+        debugOnly.select(section);
+        return debugOnly.get(key).empty() ? settingPath : debugPath;
+    };
+    auto report = [&](const std::string& file, const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& problem) {
+        problems.push_back({file, section, key, value, problem});
+        LogLine(4) << "setting " << file << " : [" << section << "] " << key << "=" << value << " : " << problem;
+    };
+    // Each value of the selected section the driver does not take as written.
     auto note = [&](const std::string& key, const std::string& value, const std::string& problem) {
         if (problem.empty()) return;
-        debugOnly.select(ini.selected());
-        const std::string& file = debugOnly.get(key).empty() ? settingPath : debugPath;
-        problems.push_back({file, ini.selected(), key, value, problem});
-        LogLine(4) << "setting " << file << " : [" << ini.selected() << "] " << key << "=" << value << " : " << problem;
+        report(fileOf(ini.selected(), key), ini.selected(), key, value, problem);
     };
 
     const std::span<const SettingKey> keys = settingKeys();
@@ -79,5 +104,17 @@
                 note(name, value, settingProblem(name, value, low));
         }
     }
+
+    // Values lost under a header with the wrong letter case, reported for the section meant.
+    for (const auto& [section, values] : ini.sections()) {
+        const char* meant = misspelledSection(section, lowProfile);
+        if (!meant) continue;
+        const std::string problem = "stands in section \"" + section +
+                                    "\", which the driver does not read (the name is \"" + meant + "\"); ignored";
+        for (const auto& [name, value] : values) {
+            if (value.empty() || isFileManagementKey(name)) continue;
+            report(fileOf(section, name), meant, name, value, problem);
+        }
+    }
     return true;
 }
